The tests of the reference directories cover case costs and modernisation tariffs less well than the others. Refused files are tried for diagnoses, licences, staff and clinics, but not for these two, and no test agrees to load a date again when it is already loaded. These tables hold prices, so a half-written or wrongly replaced edition would be costly. Please cover unreadable prices and dates in both files, a repeated date both declined and agreed to, and what happens to earlier editions and to tariff rows that the file leaves out. Keep the existing checks.

The test of refused files, `badFilesChangeNothing`, works from a `kind` and a `message`. It seeds the tables, takes a snapshot, writes one bad file, runs the matching load, and then requires both the message and an unchanged snapshot. Its kinds are the ICD-10 codes, the licences, the staff and the clinics. `sp_obr` and `f_tar`, the tables behind the case costs and the modernisation tariffs, are neither seeded nor part of the snapshot, so a load that damages them on a bad file passes unnoticed.

The second gap is the answer to the repeat question. `runDatedLoad` takes a `loadAgain` argument, and so does `loadModernisationTariffsOn`. The calls in `caseCostsLoadAndPrint` and `modernisationTariffsByClinic` pass false. The tariff test does repeat a date and gets `written` equal to 0, but it does not look at the table afterwards. The branch that deletes the rows of a date and writes new ones is the most destructive path of a dated load, so it deserves a check of its own.

The headers state the contract clearly enough to test against. A plan asks when it closes nothing and the target holds rows. With `loadAgain` false nothing is written, and with true the rows whose `Da_n` equals the date go and the file's rows are appended. A later date gives open rows a `Da_k` one day before it. I take my expectations from those statements and from the values that the existing tests already pin down.

For the refused files I extend the existing data-driven test instead of writing a separate one. The claim is the same for each directory, and one shared snapshot also proves that a bad tariff file leaves the diagnoses alone. The final `else` of the chain handles the clinics, so a new kind without its own branch would write `mo_reestr.dbf` and fail on a message about `KOD_MO`. The new branches therefore go after the staff branch, ahead of that `else`.

The snapshot needs more than key columns for the two dated tables. A dated load that closes the old edition and then fails would leave the specialty code as it is and change only `Da_k`. I therefore add `tariffs::editions` for `sp_obr` and `f_tar`, which prints start, end and count. The seeded rows start on 2024-01-01 and are open, so a load on 2025-01-01 has something to close. If it wrongly did so, the edition text would change from `2024-01-01 - 1` to `2024-01-01 2024-12-31 1`.

The three new kinds put the fault in the second record, after a good one, so a load that writes as it reads would be caught. For the tariffs loaded by their own dates, the second record starts on 20241301, and the expected text follows the licence case: `запись 2, поле D_N: «20241301» не дата`. The other two kinds carry an unreadable price, `8x2.40` in `GV` and `1x0` in `ST_V`.

For the unreadable prices I expect only the record and the field, for example `запись 2, поле GV`. The header of the directory reader promises an error that names the file, the record and the field, but it does not give the wording for a bad number. The rest of that sentence would be a guess, and a test should not rest on one. The two dated branches pass true for `loadAgain`, so a declined question cannot be the reason why the table stays as it was.

Several tests now need both file layouts, and today each layout is built inside one test body. I move them to the anonymous namespace beside the other layouts, with a small writer for each file and a record builder for the common case. The two existing tests keep their records exactly as they are. This matters for the zero-priced 064 tariff, which sets both `ST_V` and `ST_D` to 0, whereas the builder fills only `ST_V`.

For the case costs, the first load writes 027 at 812.40 and 064 at 300 on 2025-01-01. The target is empty, so the plan does not ask and two rows go in. The file then shrinks to 027 at 900.50. A plan for the same date closes nothing and finds rows, so it asks. Declining must return 0 and leave both specialties, with 027 still at 812.4. Agreeing must return 1 and leave a single row at 900.5. Because the file changes in both price and row count, kept rows, replaced rows and rows added twice all give different results.

A second case-cost test protects history. Two rows are loaded on 2025-01-01, and a plan for 2025-03-01 reports `closing` as 2 and does not ask. I check the editions between the plan and the run, because planning is documented to write nothing. After that edition is loaded and then replaced on the same date, the editions must read `2025-01-01 2025-02-28 2|2025-03-01 - 1`, and the January price must still be 812.4. An implementation that deletes every row, and not just those of the date, fails here.

The modernisation tariffs go through their own function, so they get the same treatment without a visible plan. Specialties 027 and 064 are loaded on 2025-01-01, and the file is then reduced to 027. With false, `written` is 0 and the list stays `027,064`; with true, `written` is 1 and the list becomes `027`. A load on 2025-03-01 then needs no agreement and closes the January edition on 2025-02-28. I compare specialties instead of prices, because the file shows the tariff price under its DBF name only and I do not want to guess the target column.

The undated tariff load follows a different rule: a record edits the row with the same OGRN, specialty and start date, or is appended. It is not a replacement of the table, and that difference is easy to lose in a later cleanup. I seed 001 from 2023-01-01, load 027 from 2024-01-01, and then load 027 with both 2024-01-01 and 2024-07-01. The result must be three rows, with 001 still present and 027 holding one row per start date.

I leave some things out on purpose. I do not test a specialty given twice in the case-cost file, because whether that is refused depends on the key of `sp_obr`, which would have to be checked first. I do not test cancelling either, since the flag is polled between batches and a file of two records probably never reaches a poll. The question text is checked by its fixed ending words and not by the date format inside it.

The existing assertions all remain. The comment that speaks of four seeded tables becomes wrong, so it has to say six, and the snapshot comment has to explain the editions. I also add a check after the declined repeat in `modernisationTariffsByClinic`, so that `written` equal to 0 is backed by the table, which must still show `2025-01-01 - 1`. The tests touch no production code, so if one of them fails, the load departs from its documented behaviour.

@@ -75,6 +75,48 @@
     = { { "FIOVI", 'C', 22 }, { "SHFIOV", 'N', 5 }, { "GRYPP", 'C', 1 }, { "SPEZ", 'C', 20 },
           { "NNP", 'N', 6, 2 }, { "NND", 'N', 6, 2 }, { "NNF", 'N', 6, 2 }, { "NNK", 'N', 6, 2 },
           { "NNV", 'N', 6, 2 }, { "NNS", 'N', 6, 2 }, { "NPR", 'N', 6, 2 }, { "NY", 'C', 2 } };
+
+// The layout of obrc.DBF: the specialty and its twelve prices.
+QList<DbfField> caseCostFields()
+{
+    QList<DbfField> fields = { { "KOD_SP", 'C', 3 } };
+    for (const char *f : { "KD", "KV", "GD", "GV", "RD", "RV", "SD", "SV", "HD", "HV", "DD", "DV" })
+        fields << DbfField { f, 'N', 10, 2 };
+    return fields;
+}
+
+// A record of obrc.DBF with GV as its only price.
+Record caseCost(const QString &spez, const QString &price)
+{
+    return { { "KOD_SP", spez }, { "GV", price } };
+}
+
+void writeCaseCosts(TestClinic &c, const QList<Record> &records)
+{
+    writeDbf(inDb(c, "obrc.DBF"), caseCostFields(), records);
+}
+
+// The loaded GV of specialty 027 in the edition that starts on the ISO date.
+double caseCostOf027(TestClinic &c, const QString &from)
+{
+    return c.value("SELECT \"Gv\" FROM \"sp_obr\" WHERE \"Kod_sp\" = '027' AND \"Da_n\" = ?", { from })
+        .toDouble();
+}
+
+const QList<DbfField> modernisationFields = { { "OGRN", 'C', 15 }, { "SH_SP", 'C', 3 },
+    { "ST_V", 'N', 10, 2 }, { "ST_D", 'N', 10, 2 }, { "D_N", 'D', 8 }, { "D_K", 'D', 8 } };
+
+// A record of f_tarif.dbf with ST_V as its only price and no end date.
+Record modernisationTariff(
+    const QString &ogrn, const QString &spez, const QString &price, const QString &begin = "20240101")
+{
+    return { { "OGRN", ogrn }, { "SH_SP", spez }, { "ST_V", price }, { "D_N", begin } };
+}
+
+void writeTariffs(TestClinic &c, const QList<Record> &records)
+{
+    writeDbf(inDb(c, "f_tarif.dbf"), modernisationFields, records);
+}
 
 // The MES files: one MES per (G_ID, KOD_MES) with its ICD-10 entries.
 struct MesFiles
@@ -133,7 +175,11 @@
     void staffPrintAndDistrictExport();
     void districtExportWithoutDistrictDoctors();
     void caseCostsLoadAndPrint();
+    void caseCostsOfALoadedDateAreReplacedOnlyWhenAgreed();
+    void caseCostsReloadedLeaveTheEarlierEditionAlone();
     void modernisationTariffsByClinic();
+    void modernisationTariffsOfALoadedDateAreReplacedOnlyWhenAgreed();
+    void modernisationTariffsKeepRowsTheFileLeavesOut();
     void nightReceptionMarksTheSpecialtyOfTheClinic();
     void workbooksOpenInLibreOffice();
 };
@@ -167,9 +213,15 @@
                                       << "записи 1 и 2 с одним ключом (SHFIOV): «7»";
     QTest::newRow("clinic twice") << "clinics"
                                   << "записи 1 и 2 с одним ключом (KOD_MO): «110001»";
-}
-
-// All four tables are seeded and snapshotted whatever the kind, so a refused file must leave every
+    QTest::newRow("case cost not a number") << "case costs"
+                                            << "запись 2, поле GV";
+    QTest::newRow("tariff month 13") << "tariffs"
+                                     << "запись 2, поле D_N: «20241301» не дата";
+    QTest::newRow("dated tariff not a number") << "tariffs on a date"
+                                               << "запись 2, поле ST_V";
+}
+
+// All six tables are seeded and snapshotted whatever the kind, so a refused file must leave every
 // table as it was. The staff file is read from the start directory, the others from the database
 // directory.
 void TestReferenceDirectories::badFilesChangeNothing()
@@ -182,12 +234,17 @@
     c.insert("licen", { { "OGRN", ownOgrn }, { "ShSp", "027" }, { "Urov", "Г" }, { "Mz", "1" } });
     c.insert("ffiov", { { "ShFiov", "1" }, { "Fiovi", "Старый" } });
     c.insert("mo_reestr", { { "KOD_MO", "110009" } });
+    // Both dated rows are open and start before 2025-01-01, so a dated load would close them.
+    c.insert("sp_obr", { { "Kod_sp", "001" }, { "Gv", 10.0 }, { "Da_n", "2024-01-01" } });
+    c.insert("f_tar", { { "OGRN", ownOgrn }, { "Sh_spez", "001" }, { "Da_n", "2024-01-01" } });
     // Joins the key column of each table, separated by "|", so any added, removed or changed row
-    // alters the string.
+    // alters the string. The two dated tables add their editions, so that a closed row shows too.
     const auto snapshot = [&] {
         return c.joined("SELECT \"Code\" FROM \"nozolog\"") + "|" + c.joined("SELECT \"ShSp\" FROM \"licen\"")
             + "|" + c.joined("SELECT \"Fiovi\" FROM \"ffiov\"") + "|"
-            + c.joined("SELECT \"KOD_MO\" FROM \"mo_reestr\"");
+            + c.joined("SELECT \"KOD_MO\" FROM \"mo_reestr\"") + "|"
+            + c.joined("SELECT \"Kod_sp\" FROM \"sp_obr\"") + "|" + tariffs::editions(c.db(), "sp_obr") + "|"
+            + c.joined("SELECT \"Sh_spez\" FROM \"f_tar\"") + "|" + tariffs::editions(c.db(), "f_tar");
     };
     const QString before = snapshot();
     QString error;
@@ -203,6 +260,21 @@
         writeDbf(QDir(c.startDir()).filePath("FFIOV.dbf"), staffFields,
             { { { "FIOVI", "Иванов" }, { "SHFIOV", "7" } }, { { "FIOVI", "Петров" }, { "SHFIOV", "7" } } });
         error = errorOf([&] { loadStaff(c.db(), c.startDir()); });
+    } else if (kind == "case costs") {
+        // The dated loads are told to load again, so a declined question cannot be what keeps the
+        // table as it was.
+        writeCaseCosts(c, { caseCost("027", "812.40"), caseCost("064", "8x2.40") });
+        error = errorOf(
+            [&] { runDatedLoad(c.db(), planCaseCostLoad(c.db(), c.dbDir(), QDate(2025, 1, 1)), true); });
+    } else if (kind == "tariffs") {
+        writeTariffs(c,
+            { modernisationTariff(ownOgrn, "027", "100"),
+                modernisationTariff(ownOgrn, "064", "80", "20241301") });
+        error = errorOf([&] { loadModernisationTariffs(c.db(), c.dbDir()); });
+    } else if (kind == "tariffs on a date") {
+        writeTariffs(
+            c, { modernisationTariff(ownOgrn, "027", "100"), modernisationTariff(ownOgrn, "064", "1x0") });
+        error = errorOf([&] { loadModernisationTariffsOn(c.db(), c.dbDir(), QDate(2025, 1, 1), true); });
     } else {
         writeDbf(inDb(c, "mo_reestr.dbf"), clinicFields,
             { { { "KOD_MO", "110001" } }, { { "KOD_MO", "110001" } } });
@@ -478,11 +550,8 @@
 {
     TestClinic c;
     c.copyTemplates();
-    QList<DbfField> fields = { { "KOD_SP", 'C', 3 } };
-    for (const char *f : { "KD", "KV", "GD", "GV", "RD", "RV", "SD", "SV", "HD", "HV", "DD", "DV" })
-        fields << DbfField { f, 'N', 10, 2 };
     // The second record has no KOD_SP, and each load reports one record, the 027 one.
-    writeDbf(inDb(c, "obrc.DBF"), fields,
+    writeCaseCosts(c,
         { { { "KOD_SP", "027" }, { "GV", "812.40" }, { "DD", "5" }, { "DV", "6" } }, { { "GV", "1" } } });
     DatedLoadPlan plan = planCaseCostLoad(c.db(), c.dbDir(), QDate(2025, 1, 1));
     QCOMPARE(runDatedLoad(c.db(), plan, false), 1);
@@ -502,16 +571,66 @@
     QCOMPARE(wb.cellText(8, 1), QString());
 }
 
+// The second file has another price and one specialty less, so kept rows, replaced rows and rows
+// added twice all look different.
+void TestReferenceDirectories::caseCostsOfALoadedDateAreReplacedOnlyWhenAgreed()
+{
+    TestClinic c;
+    const QDate day(2025, 1, 1);
+    writeCaseCosts(c, { caseCost("027", "812.40"), caseCost("064", "300") });
+    DatedLoadPlan plan = planCaseCostLoad(c.db(), c.dbDir(), day);
+    QVERIFY(plan.targetEmpty);
+    QVERIFY(!plan.asks());
+    QCOMPARE(runDatedLoad(c.db(), plan, false), 2);
+
+    writeCaseCosts(c, { caseCost("027", "900.50") });
+    plan = planCaseCostLoad(c.db(), c.dbDir(), day);
+    QCOMPARE(plan.closing, 0);
+    QVERIFY(plan.asks());
+    QVERIFY2(plan.question().contains(QStringLiteral("уже был. Загрузить снова")),
+        qPrintable(plan.question()));
+    // Declined: both rows of the first file stay.
+    QCOMPARE(runDatedLoad(c.db(), plan, false), 0);
+    QCOMPARE(tariffs::editions(c.db(), "sp_obr"), QStringLiteral("2025-01-01 - 2"));
+    QCOMPARE(caseCostOf027(c, "2025-01-01"), 812.4);
+    // Agreed: only the row of the second file is left.
+    QCOMPARE(runDatedLoad(c.db(), plan, true), 1);
+    QCOMPARE(tariffs::editions(c.db(), "sp_obr"), QStringLiteral("2025-01-01 - 1"));
+    QCOMPARE(caseCostOf027(c, "2025-01-01"), 900.5);
+}
+
+// Loading the March edition again replaces its own rows. The January edition stays closed on the
+// last day of February with both its rows and its price.
+void TestReferenceDirectories::caseCostsReloadedLeaveTheEarlierEditionAlone()
+{
+    TestClinic c;
+    writeCaseCosts(c, { caseCost("027", "812.40"), caseCost("064", "300") });
+    DatedLoadPlan plan = planCaseCostLoad(c.db(), c.dbDir(), QDate(2025, 1, 1));
+    QCOMPARE(runDatedLoad(c.db(), plan, false), 2);
+    plan = planCaseCostLoad(c.db(), c.dbDir(), QDate(2025, 3, 1));
+    QCOMPARE(plan.closing, 2);
+    QVERIFY(!plan.asks());
+    // The plan alone has closed nothing yet.
+    QCOMPARE(tariffs::editions(c.db(), "sp_obr"), QStringLiteral("2025-01-01 - 2"));
+    QCOMPARE(runDatedLoad(c.db(), plan, false), 2);
+
+    writeCaseCosts(c, { caseCost("027", "900.50") });
+    plan = planCaseCostLoad(c.db(), c.dbDir(), QDate(2025, 3, 1));
+    QVERIFY(plan.asks());
+    QCOMPARE(runDatedLoad(c.db(), plan, true), 1);
+    QCOMPARE(tariffs::editions(c.db(), "sp_obr"), QStringLiteral("2025-01-01 2025-02-28 2|2025-03-01 - 1"));
+    QCOMPARE(caseCostOf027(c, "2025-01-01"), 812.4);
+    QCOMPARE(caseCostOf027(c, "2025-03-01"), 900.5);
+}
+
 void TestReferenceDirectories::modernisationTariffsByClinic()
 {
     TestClinic c;
     setClinic(c);
-    const QList<DbfField> fields = { { "OGRN", 'C', 15 }, { "SH_SP", 'C', 3 }, { "ST_V", 'N', 10, 2 },
-        { "ST_D", 'N', 10, 2 }, { "D_N", 'D', 8 }, { "D_K", 'D', 8 } };
     const QString other = QStringLiteral("1027700000000");
     // There are three records: own 027 with a price, own 064 with zero prices, and 027 of another
     // clinic.
-    writeDbf(inDb(c, "f_tarif.dbf"), fields,
+    writeTariffs(c,
         { { { "OGRN", ownOgrn }, { "SH_SP", "027" }, { "ST_V", "100" }, { "D_N", "20240101" } },
             { { "OGRN", ownOgrn }, { "SH_SP", "064" }, { "ST_V", "0" }, { "ST_D", "0" },
                 { "D_N", "20240101" } },
@@ -532,6 +651,47 @@
     QCOMPARE(
         c.joined("SELECT \"Sh_spez\" || ':' || \"Da_n\" FROM \"f_tar\""), QStringLiteral("027:2025-01-01"));
     QCOMPARE(loadModernisationTariffsOn(c.db(), c.dbDir(), QDate(2025, 1, 1), false).written, 0);
+    QCOMPARE(tariffs::editions(c.db(), "f_tar"), QStringLiteral("2025-01-01 - 1"));
+}
+
+// The second file lacks 064, so the list of specialties tells which file the rows came from.
+void TestReferenceDirectories::modernisationTariffsOfALoadedDateAreReplacedOnlyWhenAgreed()
+{
+    TestClinic c;
+    setClinic(c);
+    const QDate day(2025, 1, 1);
+    const auto specialties
+        = [&] { return c.joined("SELECT \"Sh_spez\" FROM \"f_tar\" ORDER BY \"Sh_spez\""); };
+    writeTariffs(
+        c, { modernisationTariff(ownOgrn, "027", "100"), modernisationTariff(ownOgrn, "064", "80") });
+    QCOMPARE(loadModernisationTariffsOn(c.db(), c.dbDir(), day, false).written, 2);
+
+    writeTariffs(c, { modernisationTariff(ownOgrn, "027", "110") });
+    QCOMPARE(loadModernisationTariffsOn(c.db(), c.dbDir(), day, false).written, 0);
+    QCOMPARE(specialties(), QStringLiteral("027,064"));
+    QCOMPARE(loadModernisationTariffsOn(c.db(), c.dbDir(), day, true).written, 1);
+    QCOMPARE(specialties(), QStringLiteral("027"));
+
+    // A later date needs no agreement: it closes the January edition the day before.
+    QCOMPARE(loadModernisationTariffsOn(c.db(), c.dbDir(), QDate(2025, 3, 1), false).written, 1);
+    QCOMPARE(tariffs::editions(c.db(), "f_tar"), QStringLiteral("2025-01-01 2025-02-28 1|2025-03-01 - 1"));
+}
+
+// The load by the file's own dates edits the row of the same specialty and start date or appends
+// one. It never empties the table, so the seeded 001 outlives both files.
+void TestReferenceDirectories::modernisationTariffsKeepRowsTheFileLeavesOut()
+{
+    TestClinic c;
+    setClinic(c);
+    c.insert("f_tar", { { "OGRN", ownOgrn }, { "Sh_spez", "001" }, { "Da_n", "2023-01-01" } });
+    writeTariffs(c, { modernisationTariff(ownOgrn, "027", "100") });
+    QCOMPARE(loadModernisationTariffs(c.db(), c.dbDir()).written, 1);
+    writeTariffs(c,
+        { modernisationTariff(ownOgrn, "027", "110"),
+            modernisationTariff(ownOgrn, "027", "120", "20240701") });
+    QCOMPARE(loadModernisationTariffs(c.db(), c.dbDir()).written, 2);
+    QCOMPARE(c.joined("SELECT \"Sh_spez\" || ':' || \"Da_n\" FROM \"f_tar\" ORDER BY \"Sh_spez\", \"Da_n\""),
+        QStringLiteral("001:2023-01-01,027:2024-01-01,027:2024-07-01"));
 }
 
 // The lines of coupons filled from 01.08.2014 by staff of "0" + pr_tr get the
